The peer pair test only covers a gun that starts firing and keeps firing. The owner's trigger is pulled once before the flight and the tower turns at one constant rate, so no check would notice a listening peer whose copy goes on firing or turning after the owner has stopped. Extend the test so that the owner ceases fire and halts the tower in mid-flight, then fires and turns again. The copy must follow both times and still launch no shots itself. The checks on flight, flash and the late record must stay in force.

The present test builds an owner and a listener in one process, gives each an aircraft and a gun, and runs one loop of 60 ticks of 12 ms. Before the loop it calls gunA->Fire(true) and gunA->SetTurn(0.5f), and it touches neither again. Inside the loop, a cannon record goes to the copy on each tenth tick, but only if gunA->NeedUpdate() says that something changed.

That leaves a gap. NeedUpdate reports a change of rates, fire flag or forced angles since the last call and clears it, so the record built at tick 0 is probably the only cannon record that is ever delivered. It always carries firing true and a turn rate of 0.5. A record that says "stop" never reaches the copy, although the owner releases the trigger all the time in a real game.

A concrete fault shows what this hides. Suppose the handling of the cannon record applied a firing value of true but ignored false. Under the present lines, the copy gets true at tick 0, both guns count down alike until tick 59, and every check passes. With a release before tick 30, gunA->IsFiring() is false and gunB->IsFiring() is still true at tick 30, so a comparison made on every tick fails there and names the tick.

The new case needs the same aircraft, guns, records and per-tick comparisons as the existing one. Copying some forty lines of setup and loop into a second test would work, but the two copies could drift apart, and the loop stands for what the network does, so it should exist once. I therefore turn the setup into a gtest fixture and the loop into its member Fly, which flies a given number of ticks and checks agreement after each one.

Another way would be more conditions inside the existing loop, next to those for tick 20 and tick 25. I reject that because the flight would then mix two stories, the late record and the trigger, and a failure would be harder to assign. With Fly, each test reads as a script: fly, do something to the original, fly on. The tick number lives in the fixture, so the period of ten ticks and the number in a failure message carry on from one call to the next.

The old scenario has to keep its timing. Today the record called late is taken at tick 20, after the state request, and the thrust changes at tick 25 before the aircraft tick. I split the flight into Fly(25) and Fly(35). After the first call, ticks 0 to 24 are done and the last request was the one at tick 20, so the stored state record should still be the same one. The thrust then changes before tick 25 runs, and the next request follows at tick 30 as before. The total is still 60 ticks.

The new flight has three stretches of 30 ticks, which is 360 ms each. The guns are built with an interval of 0.2f, which I take to be seconds, so each firing stretch is longer than one interval and must hold at least one shot. Thirty is also a multiple of ten, so a change made between two calls to Fly is delivered at the very next tick, before either aircraft moves. If the change fell between two record ticks, the two guns would rightly differ for a few ticks and the comparison would fail for no good reason.

In the second stretch, the owner has called Fire(false) and SetTurn(0.0f). I note the shot count and the tower angle at that moment. After the stretch, the count must be the same, the copy's angle must equal the noted one, and the copy must not be firing. Comparing the copy with a value saved from the original is stricter than comparing the two guns with each other, because it also fails if both towers keep turning together.

In the third stretch, the owner fires again and turns at -0.5f. The shot count must grow past the noted value, and the copy must be firing again. I do not assert which way the angle moves for a negative rate, since that convention belongs to the cannon and not to this test. The per-tick comparison of GetRotY already covers what matters here, namely that both towers do the same thing. At the end, the copy must still have launched 0 shots, and both flash lights must have the same intensity.

I also add IsFiring to the checks that run on every tick. So far the fire flag is compared only indirectly, through the countdown and through the flash at the end. Because the loop is shared, the original scenario gains this check as well. It should hold from tick 0, since the record with the fire flag is delivered before the first tick.

Lifetimes need some care. Today the listener's aircraft is deleted on the last line of the test, while both games still exist. In the fixture, TearDown deletes it, and gtest runs TearDown before the members are destroyed, so that order stays. The members owner and other are declared in the order in which the locals stood, so the listener's game still goes first. The pointers start as nullptr, so the delete is harmless if SetUp stops at the check of the scratch directory. One small difference remains: the listener is now built before that check instead of after it.

Naming the fixture VoPeerPair keeps the full name of the existing test, so a filter that selects it still works. gtest does not allow TEST and TEST_F to share a suite name within one program. It is worth checking that no other test uses this suite name with plain TEST, though for so specific a name that is unlikely. The comment at the top of the file describes what the pair shows, so it should mention ceasing and resuming fire too.

@@ -1,6 +1,7 @@
 // Two peers in one process: the owner of an aircraft and of a gun, and a
-// peer that only hears their records. Both fly and fire alike; only the
-// owner launches the gun's shots; a record that arrives late is dropped.
+// peer that only hears their records. Both fly and fire alike, also when
+// the owner ceases and resumes fire; only the owner launches the gun's
+// shots; a record that arrives late is dropped.
 #include "ObjectsTestKit.h"
 #include "ek/scene/nodes/EkNamedSrtNode.h"
 #include "voengine/objects/vehicles/VoCannon.h"
@@ -41,23 +42,38 @@
     to->ProcessEvent(&copy);
 }
 
-} // namespace
+// The owner's aircraft a, moving, its gun firing and turning, and the copy
+// b that the listener keeps of it.
+class VoPeerPair : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete b; }
+    // Both peers fly on for so many ticks, the records passing every tenth;
+    // they must agree after each.
+    void Fly(int ticks);
 
-TEST(VoPeerPair, TheCopyFliesAndFiresLikeTheOriginal)
+    Game owner;
+    Listener other;
+    Unit* a = nullptr;
+    Unit* b = nullptr;
+    VoCannon* gunA = nullptr;
+    VoCannon* gunB = nullptr;
+    int tick = 0;
+};
+
+void VoPeerPair::SetUp()
 {
-    Game owner;
     ASSERT_TRUE(owner.dir.Ok());
-    Listener other;
     UnitType* type = new UnitType(owner.database, "AcPair", UnitKind::kAircraft);
     UnitType* otherType = new UnitType(other.database, "AcPair", UnitKind::kAircraft);
-    Unit* a = owner.MakeUnit(type);
-    Unit* b = new Unit(other.mission, other.main.get(), otherType);
+    a = owner.MakeUnit(type);
+    b = new Unit(other.mission, other.main.get(), otherType);
     b->ObtainUID();
     b->Initialize();
     a->SetModel(GunModel());
     b->SetModel(GunModel());
-    VoCannon* gunA = new VoCannon(a, nullptr, true, 0, nullptr, 0.2f, 1.0f);
-    VoCannon* gunB = new VoCannon(b, nullptr, true, 0, nullptr, 0.2f, 1.0f);
+    gunA = new VoCannon(a, nullptr, true, 0, nullptr, 0.2f, 1.0f);
+    gunB = new VoCannon(b, nullptr, true, 0, nullptr, 0.2f, 1.0f);
     EXPECT_TRUE(a->IsAimingPeer());
     EXPECT_FALSE(b->IsAimingPeer());
 
@@ -69,10 +85,12 @@
     a->GetRigidBody().momentum = EkCoord3d(0.0f, 0.0f, 20.0f);
     gunA->Fire(true);
     gunA->SetTurn(0.5f);
+}
 
+void VoPeerPair::Fly(int ticks)
+{
     NfEvent ask(a->GetUID(), EVENT_STATE_REQ);
-    VoVehicleStateEvent late;
-    for (int tick = 0; tick < 60; ++tick) {
+    for (const int end = tick + ticks; tick < end; ++tick) {
         if (tick % 10 == 0) {
             // The aim changes as the owner's state request would send them.
             if (gunA->NeedUpdate()) {
@@ -84,21 +102,27 @@
             }
             owner.Send(ask);
             Deliver(a->GetStateRecord(), b, other.main.get());
-            if (tick == 20)
-                late = a->GetStateRecord();
-        }
-        if (tick == 25) {
-            // A control change: the next request sends a newer record.
-            NfEventInteger thrust(a->GetUID(), EVENT_THRUST_SET);
-            thrust.SetValue(100);
-            owner.Send(thrust);
         }
         a->Tick(12);
         b->Tick(12);
         EXPECT_NEAR(a->GetPos().z, b->GetPos().z, 1e-4f) << "tick " << tick;
         EXPECT_FLOAT_EQ(gunA->GetRotY(), gunB->GetRotY()) << "tick " << tick;
         EXPECT_FLOAT_EQ(gunA->GetCountdown(), gunB->GetCountdown()) << "tick " << tick;
+        EXPECT_EQ(gunA->IsFiring(), gunB->IsFiring()) << "tick " << tick;
     }
+}
+
+} // namespace
+
+TEST_F(VoPeerPair, TheCopyFliesAndFiresLikeTheOriginal)
+{
+    Fly(25);
+    const VoVehicleStateEvent late = a->GetStateRecord();
+    // A control change: the next request sends a newer record.
+    NfEventInteger thrust(a->GetUID(), EVENT_THRUST_SET);
+    thrust.SetValue(100);
+    owner.Send(thrust);
+    Fly(35);
     EXPECT_EQ(b->GetRoom(), other.roomB);
     EXPECT_GT(a->GetPos().z, 5.0f);
     EXPECT_GT(gunA->GetShots(), 0);
@@ -109,5 +133,27 @@
     const float before = b->GetPos().z;
     Deliver(late, b, other.main.get());
     EXPECT_FLOAT_EQ(b->GetPos().z, before) << "a late record is dropped";
-    delete b;
 }
+
+TEST_F(VoPeerPair, TheCopyCeasesAndResumesFireWithTheOriginal)
+{
+    Fly(30);
+    const int fired = gunA->GetShots();
+    const float aim = gunA->GetRotY();
+    EXPECT_GT(fired, 0);
+
+    gunA->Fire(false);
+    gunA->SetTurn(0.0f);
+    Fly(30);
+    EXPECT_EQ(gunA->GetShots(), fired) << "no shot after the release";
+    EXPECT_FLOAT_EQ(gunB->GetRotY(), aim) << "the copy's tower halts too";
+    EXPECT_FALSE(gunB->IsFiring());
+
+    gunA->Fire(true);
+    gunA->SetTurn(-0.5f);
+    Fly(30);
+    EXPECT_GT(gunA->GetShots(), fired);
+    EXPECT_TRUE(gunB->IsFiring());
+    EXPECT_EQ(gunB->GetShots(), 0) << "only the aiming peer launches";
+    EXPECT_FLOAT_EQ(a->GetLightIntensity(), b->GetLightIntensity()) << "both flash";
+}
